The FILETIME tests compare converted dates as formatted text, which runs the three fraction fields of the date-time record together. Check the record that a FILETIME converts into field by field, so that a value landing in the wrong field is caught at the conversion itself.

The summary at the top lists dates checked against Python's datetime, the hexadecimal form, the byte stream, the addition and the integer slots. It does not mention the fields of the converted record. Where a date is checked, as for `year_10000 - 1`, the expected value is a string such as "9999-12-31T23:59:59.999999900Z". That string passes through the formatter, and its nine fraction digits merge `milli_seconds`, `micro_seconds` and `nano_seconds`. If the conversion and the formatter shared the same wrong idea of the split, the text could still look right.

The conversion to `tempo_date_time_values_t` can be called directly, so I want a test that reads its result without any formatter. More text comparisons, even with other format flags, would still go through the formatter and leave the same doubt. One carefully chosen count is enough here, because the aim is to pin the meaning of the fields and not to walk the calendar again.

The count should give every field a different value, so that two swapped fields cannot cancel out. I take day 36218 after 1601-01-01, plus 147067891234 ticks of 100 nanoseconds. The 99 years from 1601 to 1699 hold 36159 days, and 59 more days lead to 1700-03-01, because 1700 is not a leap year. A conversion that wrongly gave 1700 a February 29 would report that date instead, so the month and day checks also cover the century rule. The ticks are 14706 whole seconds, which is 04:05:06, and 7891234 ticks left over.

As text, this count reads "1700-03-01T04:05:06.789123400Z", with the fraction as one run of digits. In the record, the same fraction has to appear as 789 milliseconds, 123 microseconds and 400 nanoseconds, each counted within the unit above it. The test first requires both the load and the conversion to return 1, so a refused count stops it before the zeroed fields are compared. The summary at the top should name the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * FILETIME: dates against Python's datetime over random counts and the
- * boundaries of the walk, the hexadecimal form from year 10000 on, the byte
- * stream, the addition, and the typed value's integer slots.
+ * boundaries of the walk, the fields of a converted date, the hexadecimal
+ * form from year 10000 on, the byte stream, the addition, and the typed
+ * value's integer slots.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
 	}
 }
 
+// Reads the record without the formatter. Day 36218 is 1700-03-01, as 1700 has no February 29, and
+// the ticks after it are 14706 seconds (04:05:06) and a fraction of 7891234 ticks.
+TEST( Filetime, DateTimeValuesHoldEachField )
+{
+	tempo_filetime_t filetime {};
+	tempo_date_time_values_t values {};
+	error_handle error;
+
+	ASSERT_EQ( tempo_filetime_copy_from_64bit( &filetime, 36218ULL * 864000000000ULL + 147067891234ULL, error.get() ), 1 );
+	ASSERT_EQ( tempo_internal_filetime_copy_to_date_time_values( &filetime, &values, error.get() ), 1 ) << error.text();
+	EXPECT_EQ( values.year, 1700 );
+	EXPECT_EQ( values.month, 3 );
+	EXPECT_EQ( values.day, 1 );
+	EXPECT_EQ( values.hours, 4 );
+	EXPECT_EQ( values.minutes, 5 );
+	EXPECT_EQ( values.seconds, 6 );
+	EXPECT_EQ( values.milli_seconds, 789 );
+	EXPECT_EQ( values.micro_seconds, 123 );
+	EXPECT_EQ( values.nano_seconds, 400 );
+}
+
 TEST( Filetime, FromYear10000OnTheHalvesAreShown )
 {
 	EXPECT_EQ( text_of( year_10000 - 1 ), "9999-12-31T23:59:59.999999900Z" );
